The level checker passes level 40 layouts whose ending cannot play properly. For the princess it looks only at her link, her PrincessController, whether she stands beyond x 42 and the ground under her. It should also report a princess who is already walking when the scene starts, one whose MoveSpeed would not carry her to the right, one who stands well away from the places where the hearts rise, and missing or too low ground between x 42 and her, where the Hero walks by himself. Existing fault texts and the ending as played must stay as they are.

CheckScene is where level 40 says what its ending needs from the scene. At present it reports a goPrincess without a PrincessController, a princess at x 42 or less, and a princess whose ground is missing or more than kPrincessFeet + kMostBelowFeet, that is 1.0, below her position. The ending depends on more than that, and a level author can break the rest in data without hearing about it.

The first gap is her walk. PrincessController exposes IsMoving and MoveSpeed as data fields; she walks while IsMoving is set, and a negative MoveSpeed takes her to the left. Level 40 needs her to wait for the Hero and then leave to the right with him. A scene that sets IsMoving to true sends her away at once, and a MoveSpeed of 0 or less leaves her standing or walking the wrong way. The present code only asks whether the component exists and never reads its fields, so I add a check of both when the component is found.

The second gap is the hearts. ShowHeart1 to ShowHeart4 carry literal positions with x between 43 and 43.5, while the check on the princess accepts any x above 42. A princess at x 60 passes, although the hearts then rise far from her. To compare the two, the checker needs the same positions that the delayed calls use, so I move them into one table, kHeartPlaces, and let the four functions read their entries from it. The values stay the same, and so do the operation names that the delayed calls use.

I considered placing the hearts relative to the princess instead, which would remove the mismatch altogether. That would change where the hearts appear in play whenever her position differs from what the literals assume, and the right offset is something I would have to guess. A checker fault leaves the ending as it is and tells the author what to fix. The allowed distance is 2 units from each heart, generous enough for her to stand a little to one side.

The third gap is the ground. The Hero loses his controls on passing x 42 and later walks right by himself, so he cannot jump over anything between there and the princess. The present check asks for ground at one point only, her own. A pit at x 43 in front of a princess at x 44 therefore goes unnoticed, even though the Hero would walk into it. I sample the stretch from kPrincessX up to her position every half unit and report the first bad point.

For those samples I reuse the condition already applied under her feet, moved into GroundAtFeet, instead of asking only whether any ground exists. Ground much lower than hers would leave the Hero in front of a step he has no way to climb. Sharing the condition also means that flat ground which passes under her passes at each sample, because the height and the limit are identical. I ask from her height throughout. Ground on the way that rises above that height depends on how the level checker answers GroundBelow, which still has to be checked.

Take a princess at x 60 and y 0 on flat ground at -0.75, with IsMoving false and MoveSpeed -3. Under the present lines she has her controller, 60 is beyond 42, and the ground is 0.75 below her, so the faults list stays empty. Under the new lines she gets two faults: one names MoveSpeed -3.000000, and the other says that she stands at x 60.000000, too far from the heart at x 43.000000. Now put her at x 44 with MoveSpeed 3 and no ground at x 43. The present lines again report nothing, while the new ones accept x 42 and 42.5 and report x 43.000000.

I keep one mistake from producing a row of faults. The heart check runs only when she is beyond x 42, since the existing fault already covers the other case. The check of the way runs only when she has ground herself. Both stop at their first fault. The existing fault texts and their order do not change; the new faults fall in between or after them.

Some limits remain. A pit narrower than half a unit can fall between two samples. The heart check compares only x, because the height at which a heart looks right against her picture is a matter of taste that the positions alone do not settle. The walk beyond the princess is not sampled either, as its length depends on the camera's view, which varies with the window's shape.

Tests should pin the boundaries. A princess at x 45 is exactly 2 units from the heart at 43 and passes, while 45.5 gives one heart fault. MoveSpeed 0 is a fault and a small positive value is not. IsMoving true gives its own fault. A missing sample at x 42 itself must be reported, and a princess with no ground under her must give only the old ground fault, not one for the way as well. The level's own scene probably satisfies all of this, and running the level checker on it should confirm that.

@@ -1,4 +1,6 @@
 #include "scenes/level40_scene_controller.h"
+
+#include <cmath>
 
 #include "platform/object.h"
 #include "platform/render/camera.h"
@@ -12,6 +14,10 @@
 constexpr float kPrincessX = 42;  // where the Hero has reached her
 constexpr float kPrincessFeet = 0.75f;  // her feet below her position
 constexpr float kMostBelowFeet = 0.25f;  // ground this far below them, she drops onto it
+constexpr float kMostFromHeart = 2;  // a heart further to her side does not seem to be hers
+constexpr float kWayStep = 0.5f;  // the Hero's way to her is looked at this closely
+// Where ShowHeart1 to ShowHeart4 make their hearts.
+constexpr eng::Vec3 kHeartPlaces[] = {{43, -0.3f, 0}, {43.5f, -0.3f, 0}, {43.2f, -0.3f, 0}, {43, -0.3f, 0}};
 struct DelayedCall {
   const char* op;
   float seconds;
@@ -20,6 +26,43 @@
 constexpr DelayedCall kEnding[] = {{"ShowHeart1", 0.1f}, {"ShowHeart2", 0.5f}, {"ShowHeart3", 0.7f},
                                    {"ShowHeart4", 1.0f}, {"ShowHeart2", 1.5f}, {"ShowHeart1", 1.8f},
                                    {"EndScene", 2.0f}};
+
+using GroundBelow = Level40SceneController::GroundBelow;
+
+// Whether someone at the princess's height has ground to stand on there.
+bool GroundAtFeet(const GroundBelow& groundBelow, eng::Vec2 at) {
+  std::optional<float> ground = groundBelow(at);
+  return ground && at.y - *ground <= kPrincessFeet + kMostBelowFeet;
+}
+
+// She waits for the Hero, then walks off to the right as he does.
+void CheckHerWalk(const PrincessController& princess, std::vector<std::string>& faults) {
+  if (princess.IsMoving)
+    faults.push_back("the princess has IsMoving set from the start, so she does not wait for the Hero");
+  if (princess.MoveSpeed <= 0)
+    faults.push_back("the princess has MoveSpeed " + std::to_string(princess.MoveSpeed) +
+                     ", which does not take her off to the right");
+}
+
+// The hearts rise at fixed places, so she has to stand near them.
+void CheckHearts(float princessX, std::vector<std::string>& faults) {
+  for (const eng::Vec3& place : kHeartPlaces) {
+    if (std::fabs(place.x - princessX) <= kMostFromHeart) continue;
+    faults.push_back("the princess stands at x " + std::to_string(princessX) +
+                     ", too far from the heart that rises at x " + std::to_string(place.x));
+    return;
+  }
+}
+
+// From x 42 on the Hero walks by himself: he cannot jump a pit or climb out of one.
+void CheckWayToHer(const GroundBelow& groundBelow, eng::Vec2 princess, std::vector<std::string>& faults) {
+  for (float x = kPrincessX; x < princess.x; x += kWayStep) {
+    if (GroundAtFeet(groundBelow, {x, princess.y})) continue;
+    faults.push_back("the ground is missing or too low at x " + std::to_string(x) +
+                     ", on the Hero's way from x 42 to the princess");
+    return;
+  }
+}
 }  // namespace
 
 void Level40SceneController::onFrame() {
@@ -59,10 +102,10 @@
   world().instantiate(kHeartTemplate, at);
 }
 
-void Level40SceneController::ShowHeart1() { ShowHeart({43, -0.3f, 0}); }
-void Level40SceneController::ShowHeart2() { ShowHeart({43.5f, -0.3f, 0}); }
-void Level40SceneController::ShowHeart3() { ShowHeart({43.2f, -0.3f, 0}); }
-void Level40SceneController::ShowHeart4() { ShowHeart({43, -0.3f, 0}); }
+void Level40SceneController::ShowHeart1() { ShowHeart(kHeartPlaces[0]); }
+void Level40SceneController::ShowHeart2() { ShowHeart(kHeartPlaces[1]); }
+void Level40SceneController::ShowHeart3() { ShowHeart(kHeartPlaces[2]); }
+void Level40SceneController::ShowHeart4() { ShowHeart(kHeartPlaces[3]); }
 
 void Level40SceneController::EndScene() {
   // A speed potion's effect does not outlive the game's end.
@@ -80,12 +123,17 @@
     faults.push_back("the level's controller has no goPrincess");
     return;
   }
-  if (!goPrincess->get<PrincessController>())
+  if (const auto* princess = goPrincess->get<PrincessController>())
+    CheckHerWalk(*princess, faults);
+  else
     faults.push_back("goPrincess \"" + goPrincess->name() + "\" has no PrincessController");
   eng::Vec2 at = goPrincess->position().xy();
   if (at.x <= kPrincessX)
     faults.push_back("the princess stands at x " + std::to_string(at.x) + ", not beyond the x 42 where the Hero meets her");
-  std::optional<float> ground = groundBelow(at);
-  if (!ground || at.y - *ground > kPrincessFeet + kMostBelowFeet)
+  else
+    CheckHearts(at.x, faults);
+  if (!GroundAtFeet(groundBelow, at))
     faults.push_back("the princess has no ground under her feet to stand and walk off on");
+  else
+    CheckWayToHer(groundBelow, at, faults);
 }
